A settings document edited in memory can end up different from the file it stands for.

- Erasing the first section of a file that starts with a UTF-8 byte order mark drops the mark.
- Adding a section to a file holding only the mark leaves the mark on a line of its own.
- In a document built without parsing anything, the first section added takes the place reserved for lines before the first header, so a later erase makes it unreachable.

Please fix these cases. Also rewrite the line reading so that parsing, name checks, value quoting and new lines share one set of rules. Ordinary files must read and save as they do today.

The three faults concern the same thing, the part of the document before the first header. FSections[0] is meant to hold it, and the header says that it is never looked up by name. The present code breaks that arrangement in two ways. Parse leaves the byte order mark inside whatever line comes first, and SetValue can put a named section at position 0.

I start with the mark. Parse copies the first line into line.Raw with the mark still in front. It then strips the mark from a separate view called body, and carries offset so that ValueStart still points into Raw. If that first line is a header, the whole line, mark included, moves into the new section. Section 0 stays empty, and the mark now belongs to a section that EraseSection can remove.

Take a file made of the mark, then "[A]\nk=1\n[B]\nk=2\n". Today EraseSection("A") leaves "[B]\nk=2\n", and the three bytes of the mark are gone. The header promises that a mark at the start is kept, so this is a real loss and not a matter of taste. With the new code the same call leaves the mark followed by "[B]\nk=2\n".

My fix is to store the mark as an entry of its own in section 0, with an empty Eol, before the line loop begins. Text() is meant to return the raw text and endings in order, so a freshly parsed file still gives back its own bytes. The first real line then reads like any other line, so both first and offset can go. The alternative is to have EraseSection rescue the mark from the header it is about to erase. That would keep the special case in Parse and add a second one for the same three bytes.

Once the mark is an entry, EnsureLastLineEnds has to know about it, because it gives FEol to the last line when that line has no ending. For a file holding only the mark, this happens today as well: SetValue("S", "k", "1") produces the mark, a line break, and then "[S]\nk=1\n". The new check leaves the entry alone, so the header follows the mark directly.

That check has to be exact. Comparing the last line with kBom is not enough, because a strange file could hold the mark twice. The second copy is then an ordinary unterminated line that does need a break. If it got none, the new header would sit behind stray bytes and would not be read as a header. So I require position 0, a single entry in that section, and Raw equal to kBom. Parse strips a leading mark before it reads any line, so a lone entry with that text can only be the mark itself.

The other fault is in the branch of SetValue that creates a section. The default constructor parses nothing, so FSections is empty and the first push_back lands at position 0. Suppose I set k to "1" in "A" and then k to "2" in "B". "A" sits at position 0 and "B" at position 1. Lookups work for a while, because the new section is also entered into the index directly.

The trouble shows when EraseSection("B") rebuilds that index. As its own comment says, Reindex never enters section 0, so "A" can no longer be found although its text is still there. A further SetValue on "A" would then append a second "[A]" header. The list of section names probably misses "A" even earlier, since position 0 is not meant to carry a name. With the new code "A" goes to position 1, "B" to position 2, and "A" survives the rebuild.

Reindex does have a guard that creates section 0 when the list is empty, but it runs too late to help here, because by then the list already holds the misplaced section. I move the guard to the branch of SetValue that appends a section. Parse always creates section 0 itself, and erasing by name cannot remove it, since it is not in the index. Reindex therefore no longer needs the guard. The class that wraps the settings file already parses an empty text where it has no content, so this fault mainly concerns code that uses a default-constructed document directly.

The larger piece is the reading rules. At present Parse works out headers, keys, trimming and quotes inline. CheckSectionName and CheckKeyName list by hand what Parse could not read back. EncodeValue tests for outer blanks or quotes, and SetValue fills in Kind, Key, ValueStart and Value without consulting Parse. They agree today, but only because four places repeat the same knowledge. I put the rules into ReadHeader, ReadKeyLine and DecodeValue, and let the other code ask them.

The name checks then say directly what they mean: put the name into a line, read the line, and compare. The results stay the same. The key "a=" becomes "a==", which reads as "a" and is refused. "[x" becomes "[x=", which is no key line. "; x" reads as a comment, and an empty key reads as nothing. For sections, "a]" becomes "[a]]" and reads as "a", while " a" loses its blank. Line breaks still need their own test, because the readers see one line at a time and do not look for them. The message texts stay as they are.

EncodeValue gets the same treatment: quotes are added when DecodeValue would not return the text unchanged. The value " a" decodes to "a", so it is stored as "\" a\"" as it is now. A value already in quotes decodes to its inside, so it gets a second pair. Plain "a" decodes to itself and stays bare. A single quote character is too short to count as quoted, so it also stays bare, as before.

Parse and SetValue both need to turn raw text into a TLine, but TLine is private to TIniDocument, and a new private member would mean touching the header. A small function template in the unnamed namespace solves this: the member functions pass TLine as the argument, and the template takes the kind's type from the field. For an existing key, SetValue keeps the text before ValueStart and reads the joined line again. For "  Key = old" set to "new", the line becomes "  Key = new" with ValueStart still 8. The comparison that returns false for unchanged text still runs first.

Tests should pin each of the three cases by its exact Text(), and should also parse that text again and compare the answers. For the default-constructed document, I would check Sections() after two additions and Value() after erasing the second section. For the mark, the cases are erasing the first section, adding to a file that holds only the mark, and a round trip of the mark followed by a "\r\n" line. A table of accepted and refused names would guard the rewritten checks.

@@ -1,7 +1,9 @@
 /*
  * Holds a settings file as a list of sections, each a list of lines that keep their raw text and
- * line ending, so Text() gives back the file unchanged apart from edits. Section 0 holds the lines
- * before the first header and has no name. Parse builds the lines, and Reindex maps lowercased
+ * line ending, so Text() gives back the file unchanged apart from edits. Section 0 holds what comes
+ * before the first header, a byte order mark included, and has no name. ReadHeader, ReadKeyLine
+ * and DecodeValue hold the rules for reading a line: Parse and SetValue build their lines with
+ * them, and the name checks and EncodeValue test against them. Reindex maps lowercased
  * section names and keys to their positions, the first occurrence winning. SetValue, DeleteKey and
  * EraseSection edit the lines and keep those maps in step.
  */
@@ -15,6 +17,12 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `pos` that holds no blank, or the size of `s`.
+size_t SkipBlanks(std::string_view s, size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    return pos;
+}
 
 // Only spaces and tabs count as blanks.
 std::string_view Trim(std::string_view s) {
@@ -27,21 +35,76 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-bool HasOuterBlank(std::string_view s) { return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back())); }
-
-// Names that a parse could not read back are refused: a ']' would end the header early, a line
-// break would split it, and outer blanks are trimmed away on reading.
+// The value that stored text gives when read: outer blanks are trimmed, then one pair of
+// surrounding quotes is removed, and the blanks inside the quotes are kept.
+std::string_view DecodeValue(std::string_view stored) {
+    std::string_view value = Trim(stored);
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The section name when `raw` is a header line. A '[' without a later ']' is not a header.
+std::optional<std::string_view> ReadHeader(std::string_view raw) {
+    size_t start = SkipBlanks(raw, 0);
+    if (start == raw.size() || raw[start] != '[') return std::nullopt;
+    size_t close = raw.find(']', start + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trim(raw.substr(start + 1, close - start - 1));
+}
+
+// The parts of a "key=value" line; the views point into the line that was read.
+struct TKeyParts {
+    std::string_view Key;
+    std::string_view Value;
+    size_t ValueStart;
+};
+
+// For "  Key = value", start is 2, eq is 6 and valueStart is 8. That gives the key "Key", the value
+// "value" and ValueStart 8, the point where SetValue later splices in a new value while keeping
+// the original spacing.
+std::optional<TKeyParts> ReadKeyLine(std::string_view raw) {
+    size_t start = SkipBlanks(raw, 0);
+    if (start == raw.size() || raw[start] == '[' || raw[start] == ';' || raw[start] == '#') return std::nullopt;
+    size_t eq = raw.find('=', start);
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view key = Trim(raw.substr(start, eq - start));
+    if (key.empty()) return std::nullopt;
+    size_t valueStart = SkipBlanks(raw, eq + 1);
+    return TKeyParts{key, DecodeValue(raw.substr(valueStart)), valueStart};
+}
+
+// Builds a line from its text, filling in what the text reads as. It is a template because TLine
+// is private to TIniDocument, whose members pass it in.
+template <typename Line>
+Line MakeLine(std::string_view raw, std::string_view eol) {
+    using TKind = decltype(Line::Kind);
+    Line line;
+    line.Raw = std::string(raw);
+    line.Eol = std::string(eol);
+    if (auto name = ReadHeader(raw)) {
+        line.Kind = TKind::Header;
+        line.Key = std::string(*name);
+    } else if (auto parts = ReadKeyLine(raw)) {
+        line.Kind = TKind::Key;
+        line.Key = std::string(parts->Key);
+        line.Value = std::string(parts->Value);
+        line.ValueStart = parts->ValueStart;
+    }
+    return line;
+}
+
+// A name is refused when the line written for it would not read back as that name. The readers
+// see one line at a time, so line breaks are tested apart.
 void CheckSectionName(std::string_view section) {
-    if (section.find(']') != std::string_view::npos || HasLineBreak(section) || HasOuterBlank(section))
+    std::string line = "[" + std::string(section) + "]";
+    if (HasLineBreak(section) || ReadHeader(line) != section)
         RaiseError(Msg(PIXMO_MSG("pixmo::Core", "Invalid settings section \"%1\""), std::string(section)));
 }
 
-// Keys are checked the same way. An '=' would split the key, a leading '[' reads as a header, and
-// a leading ';' or '#' reads as a comment; an empty key is never read as a key at all.
 void CheckKeyName(std::string_view key) {
-    bool bad = key.empty() || key.find('=') != std::string_view::npos || HasLineBreak(key) ||
-               HasOuterBlank(key) || key.front() == '[' || key.front() == ';' || key.front() == '#';
-    if (bad) RaiseError(Msg(PIXMO_MSG("pixmo::Core", "Invalid settings key \"%1\""), std::string(key)));
+    std::string line = std::string(key) + "=";
+    std::optional<TKeyParts> parts = ReadKeyLine(line);
+    if (HasLineBreak(key) || !parts || parts->Key != key)
+        RaiseError(Msg(PIXMO_MSG("pixmo::Core", "Invalid settings key \"%1\""), std::string(key)));
 }
 
 }  // namespace
@@ -61,7 +124,7 @@
     std::string v(value);
     for (char& c : v)
         if (c == '\r' || c == '\n') c = ' ';
-    if (HasOuterBlank(v) || IsQuoted(v)) return '"' + v + '"';
+    if (DecodeValue(v) != v) return '"' + v + '"';
     return v;
 }
 
@@ -70,72 +133,32 @@
     FSections.clear();
     FSections.emplace_back();
     FEol = "\n";
+    // The byte order mark becomes an entry of its own in section 0, with no line ending, so that
+    // the first line reads like any other and can be erased without taking the mark along.
+    if (text.starts_with(kBom)) {
+        FSections.front().Lines.push_back(MakeLine<TLine>(kBom, ""));
+        text.remove_prefix(kBom.size());
+    }
     bool eolKnown = false;
-    bool first = true;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
-        TLine line;
-        if (nl == std::string_view::npos) {
-            line.Raw = std::string(text.substr(pos));
-            pos = text.size();
-        } else {
-            size_t end = nl;
-            // A CR just before the LF belongs to the line ending, so CRLF files and LF files both
-            // keep their own endings, and a last line without LF gets an empty ending. The first
-            // ending seen becomes FEol, which is used for lines added later.
-            if (end > pos && text[end - 1] == '\r') --end;
-            line.Raw = std::string(text.substr(pos, end - pos));
-            line.Eol = std::string(text.substr(end, nl + 1 - end));
-            pos = nl + 1;
-            if (!eolKnown) {
-                FEol = line.Eol;
-                eolKnown = true;
-            }
+        bool ended = nl != std::string_view::npos;
+        size_t end = ended ? nl : text.size();
+        size_t next = ended ? nl + 1 : text.size();
+        // A CR just before the LF belongs to the line ending, so CRLF files and LF files both
+        // keep their own endings, and a last line without LF gets an empty ending. The first
+        // ending seen becomes FEol, which is used for lines added later.
+        if (ended && end > pos && text[end - 1] == '\r') --end;
+        TLine line = MakeLine<TLine>(text.substr(pos, end - pos), text.substr(end, next - end));
+        pos = next;
+        if (ended && !eolKnown) {
+            FEol = line.Eol;
+            eolKnown = true;
         }
-        std::string_view body = line.Raw;
-        // The byte order mark is skipped only for parsing and Raw keeps it. `offset` (3 when the
-        // mark is there, 0 otherwise) shifts ValueStart back into Raw positions.
-        if (first && body.starts_with(kBom)) body.remove_prefix(kBom.size());
-        first = false;
-        size_t start = 0;
-        while (start < body.size() && IsBlank(body[start])) ++start;
-        size_t offset = line.Raw.size() - body.size();
-        // A '[' without a later ']' is not a header, and the line is kept as an ordinary one.
-        if (start < body.size() && body[start] == '[') {
-            size_t close = body.find(']', start + 1);
-            if (close != std::string_view::npos) {
-                line.Kind = TKind::Header;
-                line.Key = std::string(Trim(body.substr(start + 1, close - start - 1)));
-                TSection s;
-                s.Name = line.Key;
-                s.Lines.push_back(std::move(line));
-                FSections.push_back(std::move(s));
-                continue;
-            }
-        } else if (start < body.size() && body[start] != ';' && body[start] != '#') {
-            // For "  Key = value", start is 2, eq is 6 and v is 8. That gives the key "Key", the
-            // value "value" and ValueStart 8, the point where SetValue later splices in a new
-            // value while keeping the original spacing.
-            size_t eq = body.find('=', start);
-            if (eq != std::string_view::npos) {
-                std::string_view key = Trim(body.substr(start, eq - start));
-                if (!key.empty()) {
-                    size_t v = eq + 1;
-                    while (v < body.size() && IsBlank(body[v])) ++v;
-                    std::string_view value = Trim(body.substr(v));
-                    // One pair of surrounding quotes is removed, and the blanks inside them are
-                    // kept.
-                    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
-                    line.Kind = TKind::Key;
-                    line.Key = std::string(key);
-                    line.Value = std::string(value);
-                    line.ValueStart = offset + v;
-                }
-            }
-        }
-        // Comments, blank lines and lines that are neither header nor key are kept as they are in
-        // the current section.
+        // A header is the first line of the section it opens. Comments, blank lines and lines that
+        // are neither header nor key are kept as they are in the current section.
+        if (line.Kind == TKind::Header) FSections.emplace_back().Name = line.Key;
         FSections.back().Lines.push_back(std::move(line));
     }
     Reindex();
@@ -158,9 +181,7 @@
 }
 
 void TIniDocument::Reindex() {
-    // Keeps section 0 in existence. It never enters FSectionIndex, so its keys cannot be reached
-    // by a section name.
-    if (FSections.empty()) FSections.emplace_back();
+    // Section 0 never enters FSectionIndex, so its keys cannot be reached by a section name.
     FSectionIndex.clear();
     for (size_t i = 0; i < FSections.size(); ++i) {
         IndexSection(FSections[i]);
@@ -224,7 +245,9 @@
     for (size_t i = FSections.size(); i-- > 0;)
         if (!FSections[i].Lines.empty()) {
             TLine& last = FSections[i].Lines.back();
-            if (last.Eol.empty()) last.Eol = FEol;
+            // A byte order mark alone is not a line of the text, so the header goes right after it.
+            bool markOnly = i == 0 && FSections[i].Lines.size() == 1 && last.Raw == kBom;
+            if (last.Eol.empty() && !markOnly) last.Eol = FEol;
             return;
         }
 }
@@ -235,25 +258,17 @@
     // The new line is built before the lookup so that it serves both a new section and a new key.
     // Its Value is the text without the added quotes.
     std::string encoded = EncodeValue(value);
-    TLine line;
-    line.Kind = TKind::Key;
-    line.Key = std::string(key);
-    line.Raw = line.Key + "=" + encoded;
-    line.ValueStart = line.Key.size() + 1;
-    line.Value = IsQuoted(encoded) ? encoded.substr(1, encoded.size() - 2) : encoded;
-    line.Eol = FEol;
+    TLine line = MakeLine<TLine>(std::string(key) + "=" + encoded, FEol);
 
     TSection* s = Find(section);
     if (!s) {
+        // A document that was never parsed has no section 0 yet. Without it the new section would
+        // take that place and be lost at the next Reindex.
+        if (FSections.empty()) FSections.emplace_back();
         EnsureLastLineEnds();
         TSection added;
         added.Name = std::string(section);
-        TLine header;
-        header.Kind = TKind::Header;
-        header.Key = added.Name;
-        header.Raw = "[" + added.Name + "]";
-        header.Eol = FEol;
-        added.Lines.push_back(std::move(header));
+        added.Lines.push_back(MakeLine<TLine>("[" + added.Name + "]", FEol));
         added.Lines.push_back(std::move(line));
         FSections.push_back(std::move(added));
         TSection& back = FSections.back();
@@ -269,8 +284,8 @@
         // Only the text after ValueStart is replaced, and the call answers false when the line's
         // text would not change.
         if (raw == old.Raw) return false;
-        old.Raw = std::move(raw);
-        old.Value = std::move(line.Value);
+        // The text before ValueStart is kept, so the key and ValueStart read the same again.
+        old = MakeLine<TLine>(raw, old.Eol);
         return true;
     }
     // After the last key (or the header), before any comments and blank lines that follow it.
@@ -306,7 +321,8 @@
     auto it = FSectionIndex.find(LowerAscii(section));
     if (it == FSectionIndex.end()) return false;
     // Only the first section of that name is removed. The rebuilt index then finds a later section
-    // with the same name, if there is one.
+    // with the same name, if there is one. Section 0 is not in the index, so it always stays, and
+    // a byte order mark stays with it.
     FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(it->second));
     Reindex();
     return true;
